The keychain wrapper states the same facts in several places. Reading a single value and listing a service's items each fill in the item class, service and access group on their own, and each repeats the same check for a failed or empty search. The rule that a not-found status is acceptable is written out separately in `removeItemForKey` and twice in `removeAllItems`. If one copy drifts, values can become unlistable or removals can report wrongly. Please have each of these facts stated once, with results, statuses and stored items staying as they are today.

The wrapper has one helper, `itemAttributes`, that turns a key, a service and an access group into the attributes of one generic password. That covers operations on a single value. `itemsForService` does not use it, because it has no key, so it sets `itemClass`, `service` and `accessGroup` on a query of its own. The two pieces of code therefore have to agree about what a service's items look like, and nothing but care keeps them in agreement.

That agreement matters because a listing is only useful if it finds what the single-value calls wrote. Suppose someone later changes how the service is resolved or which class is used, and does so in `itemAttributes` alone. Reads and writes of single values would still meet at one item, but `itemsForService` would search somewhere else and answer absent. Account cleanup lists items by service, so it would quietly find nothing to work on.

The second repetition is the handling of a search result. `dataForKey` and `itemsForService` both declare a vector, call `copyMatching`, compare the status with `errSecSuccess`, test `found.empty()` and return `std::nullopt` if either test fails. They differ only in the query and in what they take from the result: `dataForKey` takes the bytes of the first item, and `itemsForService` takes the whole vector.

The third repetition is the reading of a status where finding nothing is fine. `removeItemForKey` accepts `errSecSuccess` or `errSecItemNotFound`. `removeAllItems` has the same rule in negated form, once for the search of an item class and once for the removal of each item. Two of the three are written with `!=` and `&&`, and one with `==` and `||`, so a reader has to work out that they mean the same thing.

I start with the address. A new `serviceQuery` sets the class, the resolved service and the group, and `itemQuery` takes that query and adds the generic attribute and the account. The relation between the two is then visible in the code: a single value is a service's query narrowed by its key. `itemsForService` uses the first as it is, and its comment about the missing account still explains why it matches more than one key.

Both helpers return a `KeychainQuery` and not a bare `KeychainAttributes`. Each present use of `itemAttributes` wraps the result in a `KeychainQuery` straight away, so the narrower type buys nothing and costs a conversion at each call. `KeychainQuery` derives from `KeychainAttributes`, and its return flags default to false and its `matchLimit` to `one`. A query built this way is therefore equal in content to the one that the explicit constructor gives today.

For the search result I add `searchItems`, which runs a query and gives the items, or absent when the search fails or matches nothing. `dataForKey` then sets its two return options, asks for the items and moves out the `valueData` of the first one. Calling `front()` is safe there, because a present result holds at least one item. `itemsForService` returns the result directly, since its return type is the same optional vector.

I considered letting `isMissing` and the lookup in `setData` go through `searchItems` as well, and decided against it. Both need the status itself. `isMissing` answers true for `errSecItemNotFound` alone, and `searchItems` deliberately folds that status together with real failures. The authenticator secrets code reads a value and then asks `isMissing` when the read is absent, so blurring the two would take away exactly the distinction that it relies on. These places only get the shorter query.

The same reasoning keeps `removeAllItems` on its own `copyMatching` call. For that function an item class without items is passed over, while a failed search ends the run with false, and `searchItems` could not tell the two cases apart. What it shares with `removeItemForKey` is the status rule, so that becomes the predicate `succeededOrNotFound`, which takes a status and makes no keychain call. It also lets `removeAllItems` go on using the one `keychain` object that it already holds for its removals.

An example for the address: take the key `pin`, the service `app.test` and no group. Today `itemAttributes` gives the class `genericPassword`, the service `app.test`, the account `pin`, the bytes of `pin` as the generic attribute and an absent group. `itemQuery` gives the same five values, only in a different order of assignment. For a listing of `app.test`, both the present and the new query leave account and generic absent, and both ask for attributes, data and all matches.

An example for the statuses: when `remove` answers `errSecItemNotFound`, which is -25300, `removeItemForKey` gives true today and still does through `succeededOrNotFound`. When it answers `errSecIO`, which is -36, the result is false before and after. In `removeAllItems` the same -36, from either the search or a removal, returns false in both forms, and -25300 lets the loop go on. The comment about an item removed by the extension in the meantime stays beside the check that it explains.

A few details need care. An absent service has to be resolved at each call, and `serviceQuery` does this by calling `resolvedService` every time it runs, so a changed default service still takes effect on the next operation. In `setData` and `modifyData`, `lookup` keeps its name and its `const sec::KeychainQuery` type, so the rest of each function can use it as it does now. In `dataForKey`, `found` must not be const, or the `std::move` would silently become a copy.

The helpers live in the unnamed namespace, so no caller sees a new name, and the signatures of the class methods stay as they are. No new include is needed either, because the vector, the optional and the keychain types are already in use here. The existing tests of the wrapper should pass without being touched, and that is the first thing that I want to confirm.

If I were to pin anything down further, it would be the link between the two queries. A test could write two keys under one service and a third under another, and then expect `itemsForService` for the first service to give exactly the first two. A second test could make searches fail through `Keychain::setReadFault` with `errSecIO`, and expect `dataForKey` and `itemsForService` to be absent, `isMissing` to be false and `removeAllItems` to be false. Both describe behaviour that holds today, so they guard this rework and do not record a change.

@@ -41,16 +41,38 @@
   return service ? *service : KVKeyChainWrapper::defaultService();
 }
 
-// The attributes that address one value: the key is both the account and the generic attribute.
-sec::KeychainAttributes itemAttributes(const std::string& key, const KVKeyChainWrapper::Service& service,
-                                       const KVKeyChainWrapper::AccessGroup& accessGroup) {
-  sec::KeychainAttributes attributes;
-  attributes.itemClass = sec::ItemClass::genericPassword;
-  attributes.service = resolvedService(service);
-  attributes.generic = platform::dataFromString(key);
-  attributes.account = key;
-  attributes.accessGroup = accessGroup;
-  return attributes;
+// Addresses every value of one service, in the given group or, without one, in any group.
+sec::KeychainQuery serviceQuery(const KVKeyChainWrapper::Service& service,
+                                const KVKeyChainWrapper::AccessGroup& accessGroup) {
+  sec::KeychainQuery query;
+  query.itemClass = sec::ItemClass::genericPassword;
+  query.service = resolvedService(service);
+  query.accessGroup = accessGroup;
+  return query;
+}
+
+// Narrows the service's query to one value: the key is both the account and the generic attribute.
+sec::KeychainQuery itemQuery(const std::string& key, const KVKeyChainWrapper::Service& service,
+                             const KVKeyChainWrapper::AccessGroup& accessGroup) {
+  sec::KeychainQuery query = serviceQuery(service, accessGroup);
+  query.generic = platform::dataFromString(key);
+  query.account = key;
+  return query;
+}
+
+// The items a query matches, at least one when present. No match and a failed search both come
+// back as absent, so a caller that must tell them apart needs the status of copyMatching itself.
+std::optional<std::vector<sec::KeychainItem>> searchItems(const sec::KeychainQuery& query) {
+  std::vector<sec::KeychainItem> found;
+  if (sec::Keychain::shared()->copyMatching(query, &found) != sec::errSecSuccess || found.empty()) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// For calls where finding nothing is as good as success, such as a removal.
+bool succeededOrNotFound(sec::OSStatus status) {
+  return status == sec::errSecSuccess || status == sec::errSecItemNotFound;
 }
 
 }  // namespace
@@ -75,22 +97,20 @@
 // isMissing tells them apart.
 std::optional<platform::Data> KVKeyChainWrapper::dataForKey(const std::string& key, const Service& service,
                                                             const AccessGroup& accessGroup) {
-  sec::KeychainQuery query(itemAttributes(key, service, accessGroup));
+  sec::KeychainQuery query = itemQuery(key, service, accessGroup);
   query.returnData = true;
   query.matchLimit = sec::MatchLimit::one;
-  std::vector<sec::KeychainItem> found;
-  if (sec::Keychain::shared()->copyMatching(query, &found) != sec::errSecSuccess || found.empty()) {
-    return std::nullopt;
-  }
-  return std::move(found.front().valueData);
+  auto found = searchItems(query);
+  if (!found) return std::nullopt;
+  return std::move(found->front().valueData);
 }
 
 // Searches without asking for the bytes, since only the status matters: errSecItemNotFound alone
 // proves that there is no item.
 bool KVKeyChainWrapper::isMissing(const std::string& key, const Service& service,
                                   const AccessGroup& accessGroup) {
-  return sec::Keychain::shared()->copyMatching(
-             sec::KeychainQuery(itemAttributes(key, service, accessGroup))) == sec::errSecItemNotFound;
+  return sec::Keychain::shared()->copyMatching(itemQuery(key, service, accessGroup)) ==
+         sec::errSecItemNotFound;
 }
 
 // Looks the item up first, then adds or updates it. These are separate keychain calls, so a value
@@ -98,7 +118,7 @@
 bool KVKeyChainWrapper::setData(const std::optional<platform::Data>& value, const std::string& forKey,
                                 const Service& service, const AccessGroup& accessGroup) {
   const auto keychain = sec::Keychain::shared();
-  const sec::KeychainQuery lookup(itemAttributes(forKey, service, accessGroup));
+  const sec::KeychainQuery lookup = itemQuery(forKey, service, accessGroup);
   const sec::OSStatus status = keychain->copyMatching(lookup);
   if (status == sec::errSecItemNotFound) {
     if (!value) return true;
@@ -128,7 +148,7 @@
 // accessibility passed is the one setData gives a new item.
 bool KVKeyChainWrapper::modifyData(const std::string& forKey, const Service& service,
                                    const AccessGroup& accessGroup, const DataChange& change) {
-  const sec::KeychainQuery lookup(itemAttributes(forKey, service, accessGroup));
+  const sec::KeychainQuery lookup = itemQuery(forKey, service, accessGroup);
   return sec::Keychain::shared()->modifyData(lookup, sec::Accessibility::afterFirstUnlock, change) ==
          sec::errSecSuccess;
 }
@@ -160,26 +180,17 @@
 
 bool KVKeyChainWrapper::removeItemForKey(const std::string& key, const Service& service,
                                          const AccessGroup& accessGroup) {
-  const sec::OSStatus status =
-      sec::Keychain::shared()->remove(sec::KeychainQuery(itemAttributes(key, service, accessGroup)));
-  return status == sec::errSecSuccess || status == sec::errSecItemNotFound;
+  return succeededOrNotFound(sec::Keychain::shared()->remove(itemQuery(key, service, accessGroup)));
 }
 
 std::optional<std::vector<sec::KeychainItem>> KVKeyChainWrapper::itemsForService(
     const Service& service, const AccessGroup& accessGroup) {
-  sec::KeychainQuery query;
   // No account is set, so the query matches each key of the service rather than one.
-  query.itemClass = sec::ItemClass::genericPassword;
-  query.service = resolvedService(service);
-  query.accessGroup = accessGroup;
+  sec::KeychainQuery query = serviceQuery(service, accessGroup);
   query.returnAttributes = true;
   query.returnData = true;
   query.matchLimit = sec::MatchLimit::all;
-  std::vector<sec::KeychainItem> found;
-  if (sec::Keychain::shared()->copyMatching(query, &found) != sec::errSecSuccess || found.empty()) {
-    return std::nullopt;
-  }
-  return found;
+  return searchItems(query);
 }
 
 // Takes one item class at a time, lists its items and removes them one by one. A class without
@@ -195,13 +206,12 @@
     query.matchLimit = sec::MatchLimit::all;
     std::vector<sec::KeychainItem> found;
     const sec::OSStatus status = keychain->copyMatching(query, &found);
-    if (status != sec::errSecSuccess && status != sec::errSecItemNotFound) return false;
+    if (!succeededOrNotFound(status)) return false;
     for (const auto& attributes : found) {
       sec::KeychainQuery deletion(static_cast<const sec::KeychainAttributes&>(attributes));
       deletion.itemClass = itemClass;
-      const sec::OSStatus removed = keychain->remove(deletion);
       // An item the extension removed in the meantime is gone all the same.
-      if (removed != sec::errSecSuccess && removed != sec::errSecItemNotFound) return false;
+      if (!succeededOrNotFound(keychain->remove(deletion))) return false;
     }
   }
   return true;
